When help, version or report text sent to standard output cannot be written, for example because the disk is full or the reader has gone, nerlin still exits with status 0 and says nothing. A script then takes a truncated result for a complete one. A run that otherwise succeeds but loses such output should print an error on standard error, with the system's reason where one is known, and exit with status 1.

Right after `application->run(argc, argv)` comes `return 0`, so the only failures of `run` that count are those that leave it as an exception. A failed write to `std::cout` does not do that by default: it sets `badbit` on the stream and carries on. Text that is still buffered when `main` returns is worse off, because it is flushed during process exit, when nobody can act on an error any more. `run` returns normally after help, version or a completed run, so all three can end in status 0 with their text lost.

Just before `return 0` is the right place for the check. At that point the run is complete, the code is still inside the `try`, and a thrown exception takes the same route as any other failure. I throw with `NERLIN_THROW`, since `Nerlin::Exception` is the program's own error type, and `main` probably already turns it into a message and status 1. Setting `std::cout.exceptions(std::ios::badbit)` at the start would be shorter, but the exception could then surface in whichever thread happens to write a report line, in the middle of a capture. Checking once at the end leaves the capture itself alone.

The flush goes through `std::cout.rdbuf()->pubsync()` rather than `std::cout.flush()`. A stream that is already bad may skip the flush, and then `errno` says nothing useful. I save `errno` straight after the call, because composing the message may overwrite it. I test `bad()` and not `fail()`, since `failbit` alone can come from a formatting operation that lost nothing. If an earlier write failed but the final flush succeeds, the run still counts as failed, but the message carries no reason, because a leftover `errno` could be misleading.

Take `nerlin --help > /dev/full`, assuming that the help goes through `std::cout`, which still has to be checked. Today `run` returns, the status is 0 and standard error stays empty. With the check, `pubsync()` returns -1 with `ENOSPC`, and the exception text ends in "could not write to standard output: No space left on device". With standard output on a healthy file, `pubsync()` returns 0, `bad()` is false, and the status is 0 as before.

A capture file written to standard output probably bypasses `std::cout` and has its own error handling, so the check should find nothing to flush there. A caller can notice one difference: a run whose report reader quits early now ends in status 1 if a write to `std::cout` failed because of it. A test should run the help into `/dev/full` and expect status 1 with the message on standard error, then run it into a regular file and expect status 0 with standard error empty.

@@ -40,6 +40,27 @@
     }
     return true;
 }
+
+/// Writes out what standard output still buffers, and throws when that or an
+/// earlier write to std::cout failed: help, version or report lines that got
+/// lost (a full disk, a reader that went away) must not end in exit status 0.
+/// Left to the end of the process, the last flush would fail unnoticed.
+void finishStandardOutput()
+{
+    // The buffer itself, not std::cout.flush(): a stream that is bad already
+    // may skip the flush, and then there is no reason to tell.
+    const bool flushed = std::cout.rdbuf()->pubsync() != -1;
+    // Kept at once: composing the message may change it.
+    const int code = errno;
+    // Only badbit means a lost write; failbit alone may come from formatting.
+    if (flushed && !std::cout.bad())
+        return;
+    // When only an earlier write failed, its reason is gone by now.
+    std::string reason;
+    if (!flushed)
+        reason = std::string(": ") + std::strerror(code);
+    NERLIN_THROW("could not write to standard output" << reason);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +91,8 @@
     try {
         application.reset(new Nerlin::NerlinApplication());
         application->run(argc, argv);
+        // Still inside the try: lost output is a failure like any other.
+        finishStandardOutput();
         return 0;
     } catch (const boost::program_options::error& error) {
         message = std::string("nerlin: ") + error.what() + "\n\n";
